The pictures composed with a drawn window frame only come out right when the application runs at scale factor 1 and the dialog fits over its form. At a higher scale factor, the window content shrinks into a corner of an oversized title-bar-coloured picture. A dialog placed over a form loses whatever reaches past the form's edge, shadow included. We want framed pictures to keep their layout and gain detail when the run is scaled, and we want dialogs shown whole. At scale factor 1, when the dialog and its shadow fit, pictures should stay as they are.

Two helpers compose pictures here. withTitleBar() grabs a widget and paints it under a drawn title bar, and dialogOverForm() paints one such picture over another with a shadow in between. Both rest on assumptions that they never check: that one pixel of a grab is one pixel of layout, and that the dialog lies inside the form.

The first assumption fails because QPixmap::width() and height() count device pixels. QWidget::grab() returns a pixmap that carries the widget's device pixel ratio, so with a scale factor of 2, for example through QT_SCALE_FACTOR, the grab has twice as many pixels each way. withTitleBar() sizes its output from those device pixels but leaves the output's own ratio at 1. drawPixmap() does respect the ratio of the body, and paints it at its logical size. The size of the canvas and the size of what is painted on it therefore disagree.

Take a widget of 400×300 logical pixels. At ratio 1 the result is 402×327, as the comment in the function says. At ratio 2 the grab is 800×600, so the output becomes 802×627, but the body is painted over only 400×300 of it, starting at (1, 26). The remaining 401 columns on the right and 301 rows below show the title bar's blue fill. The body has also been scaled down, so the extra detail of the grab is lost.

The right result at ratio 2 is the same 402×327 layout held in 804×654 device pixels. That means measuring in logical pixels, creating a pixmap with the matching number of device pixels, and setting its ratio before the painter opens on it. From then on all painting coordinates are logical, and the existing offsets of 1 and 26 mean the same at every ratio. The rectangle for the title text also has to use the logical width, because out.width() will count device pixels.

I could instead force the grabs down to ratio 1, which would make the sizes agree with little code. That throws away the only reason to run at a higher scale, which is a sharper picture. Keeping the ratio of the grab costs two small file-local functions, one that converts a pixmap's size to logical pixels and one that makes a canvas for a logical size and a ratio. QPixmap has a ready-made call for the logical size in newer Qt 6 releases, but a one-line division avoids depending on that release.

The second assumption sits in dialogOverForm(). It paints the shadow and the dialog straight onto the framed form, so that picture's size is the limit and the painter silently drops anything beyond it. Suppose the form is 400×300 and the dialog is 300×200, placed at (60, 190). The framed form is 402×327, while the framed dialog is 302×227 and ends at row 417, with its shadow ending at row 423. Today the picture stops at 327, so the lowest 90 rows of the dialog are missing, which is where a dialog probably has its buttons.

I want the canvas to be the union of three rectangles: the framed form, the framed dialog at its position, and the shadow. In the example this gives 402×423, and at ratio 2 it gives 804×846 device pixels. If the dialog starts left of the form or above it, the union has a negative top-left corner, so the painter has to be translated by its negation. With that, a negative position needs no special case. Moving the dialog inward until it fits is the alternative, but a dialog larger than the form would still be cut, and the caller's chosen position would be ignored.

The area that the form does not cover needs a colour. I choose white, because the result stays opaque and should sit well on a documentation page. Transparency would also work, but the look would then depend on the viewer's background. When the dialog and its shadow fit, the union equals the form's rectangle and the framed form covers the whole canvas, so no white shows. A dialog that fits while its shadow does not still enlarges the picture by the few pixels the shadow needs, which is consistent with showing it in full.

There is a smaller dependency in the shadow. It is sized from dialog->size() plus a literal QSize(2, 27), which repeats the frame arithmetic of withTitleBar(), and it is measured before the dialog is grabbed. A grab can activate a pending layout and so change the size of a dialog that has not been shown yet. Grabbing both windows first and taking the shadow from the finished picture removes the duplicated numbers and that ordering problem together. The form is still grabbed before the dialog, as now.

The two grabs could in principle have different ratios, for instance on different screens. Using the larger of the two for the canvas means neither picture loses detail, and the other is scaled up by drawPixmap(). Fractional factors need rounding in both directions. At 1.25, a width of 401 becomes 501 device pixels, and 501 divided by 1.25 is 400.8, which rounds back to 401, so the layout survives the round trip.

Callers need no change, since both signatures stay the same. The order and stock-warning pictures go through withTitleBar(), and the delivery chooser is placed over its form at (60, 190) with dialogOverForm(). Whether that chooser currently overhangs its form still has to be checked; if it does, its picture becomes larger, which is the intended difference. The frame constants get names, since the bar height, the border and the shadow offset are now each used in more than one expression or place.

A test should pin down sizes before pixels. At ratio 1, a 400×300 widget must still give 402×327, and a dialog that fits with its shadow must give exactly the framed form's size. At ratio 2, the first case must give 804×654 with a device pixel ratio of 2, and a pixel near the bottom right of the body must hold body content instead of the blue fill. For the overhanging dialog, the height of 423 and the presence of the dialog's last row are the useful checks, along with one case at a negative position.

@@ -3,7 +3,8 @@
  * list or the failed list, and main reads both at the end. Each accountSet() call makes a new
  * SQLite set, or records why it could not. The static helpers wait on the event loop, draw a title
  * bar for frameless offscreen windows, act on a modal window once it appears, and type into line
- * edits.
+ * edits. Composed pictures are laid out in logical pixels and keep the device pixel ratio of the
+ * grabs they are made of, so a scaled run gives the same layout with more detail.
  */
 #include "Shots.h"
 
@@ -15,6 +16,33 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The drawn window frame in logical pixels: a title bar above the body, and a border on each side
+// and below.
+constexpr int TitleBarHeight = 26;
+constexpr int BorderWidth = 1;
+// How far a dialog's shadow is moved down and to the right.
+constexpr int ShadowOffset = 6;
+
+// The size of a picture in logical pixels. QPixmap::size() counts device pixels, which are more
+// when the grab was made at a scale factor above 1.
+QSize logicalSize(const QPixmap &picture)
+{
+    return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+}
+
+// A picture of `size` logical pixels with `ratio` device pixels to each, still to be filled.
+// Painting on it uses logical coordinates.
+QPixmap makeCanvas(QSize size, qreal ratio)
+{
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+} // namespace
 
 void Shots::save(QWidget *w, const QString &name)
 {
@@ -50,29 +78,39 @@
 QPixmap Shots::withTitleBar(QWidget *w)
 {
     const QPixmap body = w->grab();
-    const int bar = 26;
     // The frame adds one pixel on each side and below, plus a 26-pixel bar above, so a 400×300
-    // body gives 402×327.
-    QPixmap out(body.width() + 2, body.height() + bar + 1);
+    // body gives 402×327. At a scale factor of 2 this is held in 804×654 device pixels.
+    const QSize framed = logicalSize(body) + QSize(2 * BorderWidth, TitleBarHeight + BorderWidth);
+    QPixmap out = makeCanvas(framed, body.devicePixelRatio());
     out.fill(QColor(58, 110, 165));
     QPainter p(&out);
-    p.drawPixmap(1, bar, body);
+    p.drawPixmap(BorderWidth, TitleBarHeight, body);
     p.setPen(Qt::white);
     QFont f = w->font();
     f.setBold(true);
     p.setFont(f);
-    p.drawText(QRect(10, 0, out.width() - 20, bar), Qt::AlignVCenter | Qt::AlignLeft, w->windowTitle());
+    p.drawText(QRect(10, 0, framed.width() - 20, TitleBarHeight), Qt::AlignVCenter | Qt::AlignLeft,
+               w->windowTitle());
     return out;
 }
 
 QPixmap Shots::dialogOverForm(QWidget *form, QWidget *dialog, QPoint at)
 {
-    QPixmap out = withTitleBar(form);
+    const QPixmap back = withTitleBar(form);
+    const QPixmap front = withTitleBar(dialog);
+    const QRect formRect(QPoint(0, 0), logicalSize(back));
+    const QRect dialogRect(at, logicalSize(front));
+    const QRect shadowRect = dialogRect.translated(ShadowOffset, ShadowOffset);
+    // The picture grows, on white, where the dialog or its shadow reaches past the form (to the
+    // left or above too, for a negative `at`). Otherwise it keeps the size of the framed form.
+    const QRect whole = formRect.united(dialogRect).united(shadowRect);
+    QPixmap out = makeCanvas(whole.size(), qMax(back.devicePixelRatio(), front.devicePixelRatio()));
+    out.fill(Qt::white);
     QPainter p(&out);
-    // The shadow grows the dialog's size by what withTitleBar adds (2 wide, 27 tall) and sits 6
-    // pixels down and to the right.
-    p.fillRect(QRect(at + QPoint(6, 6), dialog->size() + QSize(2, 27)), QColor(0, 0, 0, 60)); // shadow
-    p.drawPixmap(at, withTitleBar(dialog));
+    p.translate(-whole.topLeft());
+    p.drawPixmap(formRect.topLeft(), back);
+    p.fillRect(shadowRect, QColor(0, 0, 0, 60));
+    p.drawPixmap(dialogRect.topLeft(), front);
     return out;
 }
 
